The master volume strip holds three volumes (music, microphone and effect), each kept under its own maximum from the device's program. In the whole editor, only the music volume is tested against a maximum that a program brings. For the maxima set by hand, the tests check where the slider stops but not what the device then receives. A volume held by its neighbour's maximum, or sent louder than shown, could go unnoticed. Please cover all three volumes: after a connect, when edited past the maximum, and when a later program raises or lowers the maxima.

The constants name a single byte for the maxima, `MUSIC_MAXIMUM_BYTE` at 2090, and the slot list declares a single test about a maximum that arrives with a program, `loadedMusicMaximumHoldsTheMasterVolume`. By its name it covers music only. `Form3Vol` keeps three volumes, each with its own value, maximum and pending counter, so two thirds of that behaviour has no check of its own in the assembled editor.

The second gap is in `maximumSliderGoesThroughTheDeviceSetup`. Once the new maximum has been announced, it gives the volume slider the focus, pushes it to `volumeSlider->maximum()` and compares the slider's value with `maximum`. That shows what the user sees. It does not show what reaches the device, and a strip that corrected its slider but sent the unheld value would pass. For a maximum whose job is to limit loudness, the value on the wire matters more than the one on screen.

I want one data-driven test with a row per volume instead of two copies of the music test. The sequence is the same for all three: connect, check the strip, edit below the maximum, edit past it, then read other programs. Only the slider, the box, the index and the lower value differ, so those become the columns.

The three maxima have to differ within one program, otherwise a mix-up between them stays hidden. I use 60, 40 and 30 for music, microphone and effect, and 100, 70 and 50 for the raised set. `Form3Vol` declares the tops 145, 85 and 73, so each number lies inside its slider's range and the maximum does the holding, not the end of the slider. The microphone and effect maxima follow the music maximum in the image. The existing check on `programImage[MUSIC_MAXIMUM_BYTE + which]` already depends on that order, so I state it beside the constant.

The loaded volumes have to be louder than any of these maxima. The test for out-of-range bytes already builds such a program by setting a list of image bytes to 255. I move that loop into a helper, `imageOfBytesAt255`, and both tests use it. Using the whole list spares me from claiming which byte belongs to the microphone and which to the effect, a mapping I would only be guessing at. The out-of-range test still loads the same image as before.

All three sliders should be compared together, so `volumesShown` returns their values as a list in the order of the maxima. After a connect with the low set, that list must equal 60, 40, 30. If the strip applied the music maximum to the microphone, the second entry would read 60 and the comparison would fail on it. Comparing the list again after each edit also shows that moving one volume leaves the other two where they are.

For the wire I add `valuesSent`. It waits until a parameter arrives, waits 300 ms more for stragglers, and returns the distinct values. I collapse repeats on purpose, because the question here is which loudness reached the device, and sending the right value twice is harmless. I also leave the command code and parameter id out of these comparisons. I know the music pair, but the pairs for the microphone and effect would be an assumption in a test that does not need them. If nothing arrives at all, the list is empty and the comparison fails, so silence cannot pass for success.

Take the microphone row. The program carries 255 for the volume and 40 for the maximum, so the strip shows 60, 40, 30. Setting the slider to 15 must give 60, 15, 30 and send 15. Pushing it to the slider's own end must bring back 60, 40, 30 and send 40. Today no row asks for any of this with a maximum that came from a program. In the test of the hand-set maximum, the microphone row expects the slider at 40 but would accept 85 on the wire, and with the extra check only 40 passes.

That check in the hand-set test needs care with its starting point. The factory volume may already stand at or above the new maximum, and then pushing the slider up might count as no change of the volume. I therefore move the slider to its minimum first and then to its end, with no event processing in between. The tick probably sees only the final value, and the volume has certainly changed by then. The log is cleared just before, so the system parameter that carried the maximum itself does not mix into the result.

The dB text deserves a check, but I do not want to write down the offset of each box. I keep the text the box shows while the volume stands at its maximum, require a different text once the volume is lowered, and require the first text again after the push past the maximum. This ties the box to the slider without fixing a conversion that I have not confirmed for each volume.

Programs read later are the other place where a stale maximum could do harm. The test reads a program with the raised set and then one with the low set again, with the volumes at 255 in both. The strip must show 100, 70, 50 and then 60, 40, 30. A strip that kept the smaller of the old and new maximum would fail the first read, and one that ignored a lower maximum would fail the second.

Showing a program is not an edit, so I expect no parameter to go out after the connect or after either later read. The connect check runs before the window is shown, which keeps it to loading alone. The later reads happen while the edited slider still has the focus. That is the harder case, because focus is what probably marks a change as the user's own, and a refresh must not be mistaken for an edit.

An alternative would be to widen the music test into the data-driven form. I leave it alone, since it very likely pins exact music parameters, and folding it into rows would mean either loosening those or inventing counterparts for the other two volumes. The new test stands beside it and overlaps only on the music row, which is cheap and keeps the three volumes symmetrical.

Nothing outside the test needs to change. The helpers rest on `parameterSends`, `QTest::qWaitFor` and the existing `child` lookup, and `valuesSent` lets the new test and the hand-set one ask the same question in the same way. The cost is three more editor start-ups with a few 300 ms waits each. I accept that, because checking that nothing more arrives needs some time to pass.

@@ -38,7 +38,14 @@
 constexpr int CODE_SYSTEM = 209;
 const QList<int> kParameterCodes = {CODE_MIC, CODE_EFFECT, CODE_MUSIC, CODE_SYSTEM};
 
+// The maximum of the music volume in a program image; the microphone's and the effect's
+// follow it.
 constexpr int MUSIC_MAXIMUM_BYTE = 2090;
+
+// Maxima of the music, microphone and effect volumes, in image order. No two of a set are
+// alike, so that a volume held by another one's maximum shows.
+const QList<int> kLowMaxima = {60, 40, 30};
+const QList<int> kHighMaxima = {100, 70, 50};
 
 using BuildPage = std::function<QWidget *()>;
 
@@ -54,6 +61,28 @@
 {
     const QList<Form3Vol *> strips = editor.window()->findChildren<Form3Vol *>();
     return strips.size() == 1 ? strips.first() : nullptr;
+}
+
+// Where the strip's three volume sliders stand, in the order of the maxima.
+QList<int> volumesShown(const Form3Vol *strip)
+{
+    return {child<QSlider>(strip, "sldrmusicvol")->value(), child<QSlider>(strip, "sldrmikevol")->value(),
+            child<QSlider>(strip, "sldreffectvol")->value()};
+}
+
+// A factory program in which every byte the music pages read holds 255.
+QByteArray imageOfBytesAt255()
+{
+    QByteArray image = devsim::DeviceEmulator::factoryImage();
+    for (int byte : {16, 49, 92, 182, 183, 185, 211, 213, 238, 240, 2096, 2098, 2099, 2100, 2104, 2105, 2120})
+        image[byte] = char(0xFF);
+    return image;
+}
+
+void putMaxima(QByteArray &image, const QList<int> &maxima)
+{
+    for (int which = 0; which < maxima.size(); ++which)
+        image[MUSIC_MAXIMUM_BYTE + which] = char(maxima.at(which));
 }
 
 // Shows the editor on an output channel page, where the master strip stands, as the
@@ -74,6 +103,22 @@
 {
     control->setFocus(Qt::MouseFocusReason);
     return control->hasFocus();
+}
+
+// The distinct parameter values the device received since its log was cleared, once one
+// has come and had time to be followed by others; empty when none came.
+QList<int> valuesSent(const devsim::DeviceEmulator &device)
+{
+    if (!QTest::qWaitFor([&device] { return !parameterSends(device, kParameterCodes).isEmpty(); }))
+        return {};
+    QTest::qWait(300);
+    QList<int> values;
+    const ParameterSends sends = parameterSends(device, kParameterCodes);
+    for (const ParameterSend &send : sends) {
+        if (!values.contains(send.value))
+            values << send.value;
+    }
+    return values;
 }
 
 constexpr int OUTPUT_CHANNELS[] = {CH_SUB, CH_CENTER, CH_MAIN_L, CH_MAIN_R, CH_SURROUND_L, CH_SURROUND_R};
@@ -150,6 +195,8 @@
     void pageLeavesTheModelWhenDestroyed_data();
     void pageLeavesTheModelWhenDestroyed();
     void loadedMusicMaximumHoldsTheMasterVolume();
+    void eachMasterVolumeStopsAtItsLoadedMaximum_data();
+    void eachMasterVolumeStopsAtItsLoadedMaximum();
     void maximumSliderGoesThroughTheDeviceSetup_data();
     void maximumSliderGoesThroughTheDeviceSetup();
     void programOfBytesAt255LoadsSafely();
@@ -232,6 +279,76 @@
     QCOMPARE(box->text(), QStringLiteral("-0.5dB"));
     QTest::qWait(300);
     QCOMPARE(parameterSends(device, kParameterCodes), ParameterSends{});
+    QVERIFY(closer.seenOf(QStringLiteral("QMessageBox")).isEmpty());
+}
+
+void tst_MusicPagesInEditor::eachMasterVolumeStopsAtItsLoadedMaximum_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("volumeBox");
+    QTest::addColumn<int>("lowered");
+
+    QTest::newRow("music") << 0 << "sldrmusicvol" << "spinBox_musicvol" << 25;
+    QTest::newRow("microphone") << 1 << "sldrmikevol" << "spinBox_mikevol" << 15;
+    QTest::newRow("effect") << 2 << "sldreffectvol" << "spinBox_effectvol" << 10;
+}
+
+// A program louder than its own maxima: each volume shows at its own maximum and, edited
+// past it, goes out at it, and the maxima of a program read later take over both ways.
+void tst_MusicPagesInEditor::eachMasterVolumeStopsAtItsLoadedMaximum()
+{
+    QFETCH(int, which);
+    QFETCH(QString, volume);
+    QFETCH(QString, volumeBox);
+    QFETCH(int, lowered);
+    EditorFixture editor(EditorFixture::Transport::Usb);
+    devsim::DeviceEmulator &device = editor.device();
+    QByteArray program = imageOfBytesAt255();
+    putMaxima(program, kLowMaxima);
+    device.setProgramImage(0, program);
+    DialogCloser closer;
+
+    editor.runConnect();
+    QCOMPARE(editor.model()->isOnline(), 1);
+    Form3Vol *strip = masterStrip(editor);
+    QVERIFY(strip);
+    QCOMPARE(volumesShown(strip), kLowMaxima);
+    QTest::qWait(300);
+    QCOMPARE(parameterSends(device, kParameterCodes), ParameterSends{});
+
+    QVERIFY(showOutputPage(editor));
+    auto *slider = child<QSlider>(strip, qPrintable(volume));
+    auto *box = child<QDoubleSpinBox>(strip, qPrintable(volumeBox));
+    const QString textAtMaximum = box->text();
+    QVERIFY(giveFocus(slider));
+
+    // Below its maximum the volume goes where it is put, and the other two stay.
+    device.clearLog();
+    slider->setValue(lowered);
+    QList<int> expected = kLowMaxima;
+    expected[which] = lowered;
+    QCOMPARE(volumesShown(strip), expected);
+    QVERIFY(box->text() != textAtMaximum);
+    QCOMPARE(valuesSent(device), QList<int>{lowered});
+
+    // Past it, the maximum is what shows and what the device receives.
+    device.clearLog();
+    slider->setValue(slider->maximum());
+    QCOMPARE(volumesShown(strip), kLowMaxima);
+    QCOMPARE(box->text(), textAtMaximum);
+    QCOMPARE(valuesSent(device), QList<int>{kLowMaxima.at(which)});
+
+    // Later programs raise the maxima and lower them again; showing them is no edit.
+    for (const QList<int> &maxima : {kHighMaxima, kLowMaxima}) {
+        putMaxima(program, maxima);
+        device.setProgramImage(0, program);
+        device.clearLog();
+        QVERIFY(pageFormProg->readProgramFromDevice(FormProg::CURRENT_PROGRAM, false));
+        QTRY_COMPARE(volumesShown(strip), maxima);
+        QTest::qWait(300);
+        QCOMPARE(parameterSends(device, kParameterCodes), ParameterSends{});
+    }
     QVERIFY(closer.seenOf(QStringLiteral("QMessageBox")).isEmpty());
 }
 
@@ -291,8 +408,12 @@
     // The announcement came back: the volume now stops at the new maximum.
     auto *volumeSlider = child<QSlider>(strip, qPrintable(volume));
     QVERIFY(giveFocus(volumeSlider));
+    device.clearLog();
+    // From the bottom, so that the volume changes wherever it stood.
+    volumeSlider->setValue(volumeSlider->minimum());
     volumeSlider->setValue(volumeSlider->maximum());
     QCOMPARE(volumeSlider->value(), maximum);
+    QCOMPARE(valuesSent(device), QList<int>{maximum});
 
     // Without the focus the maximum slider is no edit.
     QVERIFY(giveFocus(volumeSlider));
@@ -309,10 +430,7 @@
 {
     EditorFixture editor(EditorFixture::Transport::Usb);
     devsim::DeviceEmulator &device = editor.device();
-    QByteArray program = devsim::DeviceEmulator::factoryImage();
-    for (int byte : {16, 49, 92, 182, 183, 185, 211, 213, 238, 240, 2096, 2098, 2099, 2100, 2104, 2105, 2120})
-        program[byte] = char(0xFF);
-    device.setProgramImage(0, program);
+    device.setProgramImage(0, imageOfBytesAt255());
     DialogCloser closer;
 
     editor.runConnect();
